Moving a symbolic link to the trash fails with `EXDEV` when the link lies on another file system and that mount's own trash cannot take it. A regular file in the same position is copied into the home trash and then unlinked, and `moveToTrash` is documented as handling links too. Such a link should also end up in the home trash, still a link with the same target text, and then disappear from its folder. If the original cannot be removed, it must stay, the trash must keep no copy of it, and the caller should get the errno of that failure.

The last resort in `moveToTrashAt` is the condition that tests `err == EXDEV`, `homeReady` and `S_ISREG(st.st_mode)`. When all three hold, `copyInto` puts the bytes into the home trash and unlinks the original. A symbolic link fails the third test, so `err` stays `EXDEV` and goes to `whyNotMoved`. The link is left where it was, although the home trash is ready.

This contradicts what callers are told. The comment on `moveToTrash` in its header speaks of the file or symbolic link at the path and says that the entry is copied into the home trash when the mount's trash folders cannot be used. The purge code of the pull side logs a critical line when the move fails, so a link on such a mount produces an error for something the trash should handle.

Relaxing the condition alone would not help. `copyInto` opens the entry with `O_NOFOLLOW`, so for a link the open fails with `ELOOP`. Dropping that flag would be worse: it would copy the file the link points to and then unlink the link, leaving an entry in the trash that was never deleted. A link has to be copied as a link, by reading its target text and making a new link with that text.

I therefore want a small helper, `copyLink`, built on `readlinkat` and `symlinkat`, and a flag on `copyInto` that chooses between it and the existing file copy. Keeping the choice inside `copyInto` means that claiming the name, unlinking the original and undoing a half-finished move stay in one place for both kinds. A separate function for links would have to repeat all of that. Both calls take held folder descriptors, so the link is handled through the same folders as a file, and neither call follows the link itself.

The target is copied exactly as it is written. A relative target such as `../docs/notes.txt` will usually not resolve from inside the trash, but rewriting it would be wrong, because a restored link would then differ from the one that was deleted. A rename into a trash folder leaves the text alone as well, so both ways give the same result. For the same reason a dangling link needs no special care: nothing looks at what the target names.

`readlinkat` cuts the text off silently when the buffer is too small, so its length needs attention. I start with 256 bytes and double the buffer for as long as the call fills it completely. The 17-byte target `../docs/notes.txt` fits at once. For a 300-byte target the first call returns 256, which equals the buffer size, and the second call has 512 bytes and returns 300. A target of exactly 256 bytes also takes a second round, because a full buffer cannot be told from a cut one. Sizing the buffer from `st_size` is possible, but some file systems report 0 there for links, so a loop would still be needed.

Take a link `notes` with that 17-byte target, on a mount where `err` is `EXDEV` when the last resort is reached. Under the present lines the regular-file test is false, the result is `EXDEV`, and `trashedAs` is not set by a copy. Under the new lines `copyInto` claims a name, `copyLink` makes a link with the same 17 bytes under it in the trash's `files` folder, and the original is unlinked. The move then returns 0. A regular file beside it takes the same `openat` and `copyFdToNewAt` calls as before.

Failures follow the path that `copyInto` already has. If `symlinkat` fails, for example because the home file system has no symbolic links, the original is never unlinked. If the link is copied but sits on a read-only mount, `unlinkat` fails, the copy is taken out again, and the caller gets `EROFS` where it gets `EXDEV` today. That is a more useful reason to log. If the entry is replaced by a regular file after it was examined, `readlinkat` fails with `EINVAL` and nothing is removed.

Durability matters too, since the original is unlinked right after the copy. `copyFdToNewAt` syncs the bytes and the name by default, so the link's new name should be synced before the unlink as well. `syncHeldFolder` exists for exactly that, and I call it once `symlinkat` has succeeded.

A test needs a second file system whose trash folders are blocked, probably by plain files standing in their way. It should check that the result is 0, that the entry at `trashedAs` is a link with the same `readlink` text, and that the original is gone while the file it pointed to is untouched. Targets of 255, 256 and 300 bytes would pin the buffer loop, and a dangling link would show that the target is never followed. Entries that are neither regular files nor links keep failing with `EXDEV` here, because they have no content that could be copied.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+// The room first given to a symbolic link's target; doubled while it is full.
+constexpr size_t kFirstTargetRoom = 256;
 
 void stripTrailingSlashes(std::string& s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -158,16 +160,44 @@
   return err;
 }
 
-// Copies the file into the home trash and unlinks it afterwards; the copy
-// goes again when the original cannot be unlinked.
-int copyInto(const HeldTrash& trash, int dir, const std::string& leaf, const std::string& path,
+// Makes `name` in the held folder `toDir` a symbolic link with the target of
+// the link `leaf` of the held folder `dir`. The target's text is taken as it
+// is (a relative one is right again once the link is restored) and never
+// followed. The new name is synced, as that of a copied file is. 0, or an
+// errno value, and no link was made then.
+int copyLink(int dir, const std::string& leaf, int toDir, const std::string& name) {
+  std::string target(kFirstTargetRoom, '\0');
+  for (;;) {
+    const ssize_t got = ::readlinkat(dir, leaf.c_str(), target.data(), target.size());
+    if (got < 0) return errno;
+    const size_t length = static_cast<size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    // Full: the text may have been cut off.
+    target.resize(target.size() * 2);
+  }
+  if (::symlinkat(target.c_str(), toDir, name.c_str()) != 0) return errno;
+  syncHeldFolder(toDir);
+  return 0;
+}
+
+// Copies the file, or the symbolic link itself (`isLink`), into the home
+// trash and unlinks it afterwards; the copy goes again when the original
+// cannot be unlinked. 0, or an errno value.
+int copyInto(const HeldTrash& trash, int dir, const std::string& leaf, const std::string& path, bool isLink,
              std::string* trashedAs) {
   racePoint("trash.copy");
   int err = 0;
   const std::string name = claimName(trash, leaf, path, &err);
   if (name.empty()) return err ? err : EIO;
-  UniqueFd in(::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  err = !in ? (errno ? errno : EIO) : copyFdToNewAt(in.get(), trash.files.get(), name);
+  if (isLink) {
+    err = copyLink(dir, leaf, trash.files.get(), name);
+  } else {
+    UniqueFd in(::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    err = !in ? (errno ? errno : EIO) : copyFdToNewAt(in.get(), trash.files.get(), name);
+  }
   if (err == 0 && ::unlinkat(dir, leaf.c_str(), 0) != 0) {
     err = errno;
     (void)::unlinkat(trash.files.get(), name.c_str(), 0);
@@ -258,7 +288,11 @@
       err = renameInto(trash, dir, leaf, shown, trashedAs);
     }
   }
-  if (err == EXDEV && homeReady && S_ISREG(st.st_mode)) err = copyInto(homeTrash, dir, leaf, path, trashedAs);
+  // No rename can do it: a file's bytes or a link's target can still be
+  // copied into the home trash.
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (err == EXDEV && homeReady && (S_ISREG(st.st_mode) || isLink))
+    err = copyInto(homeTrash, dir, leaf, path, isLink, trashedAs);
   if (err != 0) return whyNotMoved(dir, leaf, err);
   VLOG(LL_VERB, "moved " + path + " to the trash" + (trashedAs ? " as " + *trashedAs : std::string()));
   return 0;
